Both versions of StreamImageFromUrl, the one of the mesh button and the one of the UI view, spell out the same streamer start: the check for a missing streamer, the optional context and the forwarding of a failure. The rule that derives a height from a picture's proportions also exists twice, once for the mesh button and once in SetIconSize. A correction to one copy can easily miss the other. Please keep each of these in a single place. Sizes, the conditions under which callbacks run, and the public interface must stay as they are.

I start with the two StreamImageFromUrl functions, because they contain the larger repetition. Each fetches its streamer, returns if there is none, and passes the context on only if one is given. Each then calls StartRetrieveImage with a success lambda and a failure lambda. The failure lambdas are identical: they check failCallback and call it with the message. Only the streamer type and the work after a successful load differ.

The second repetition is arithmetic. The success lambda of the mesh button computes width times picture height divided by picture width, guarded by a test for a texture whose width is above zero. SetIconSize contains the same formula and the same guard, written against image->texture. Both exist to avoid a division by zero and to follow the picture's proportions, so they are one rule in two places.

None of this is a malfunction today, and both copies agree. The cost is in maintenance: a change to how failures are forwarded, or to what counts as a usable picture, has to be made twice, and nothing would point out a forgotten copy. The copies are also embedded in longer code, which hides the part that really differs between the two classes.

That difference matters. When the mesh button is gone by the time the picture arrives, its lambda returns early and the success callback is skipped. When the UI view is gone, the view's lambda skips SetIconSize but still runs the success callback. The comments in both lambdas state this on purpose, so the shared code must not flatten it into one behaviour.

I therefore put only the start of the request into a function, StartPictureRequest, and let each class pass its own onLoaded. The function checks the streamer, sets the context if there is one, and wraps failCallback in the guarded lambda. Folding the liveness check into it as well would need a switch for the success callback in the gone case, and that flag would be harder to read than two short lambdas.

StartPictureRequest is a template over the streamer type. StreamerMeshImage and StreamerUIRawImage share a base class, but that base does not declare StartRetrieveImage publicly; each of the two declares its own with matching leading parameters. A template lets me use both without touching their header. A private method on InteractiveTriggerBase would need a declaration in the header too, whereas a function in the unnamed namespace keeps the change local.

For the proportions I add HeightFromPicture, which takes the picture, the width and a fallback height. The fallback is needed because the two users disagree about what happens without a usable picture: SetIconSize wants a square, so it passes w as both width and fallback, while the mesh button wants its height left alone, so it passes its present height.

For the mesh button this means SetSize now runs even when there is no texture or the texture has zero width, where it was skipped before. It receives exactly the size that GetSize has just returned, so the button keeps its dimensions. I prefer that to a second test for a usable picture in the lambda, since that test is the very thing I want to have once. I expect writing an unchanged scale to have no visible effect.

Take a mesh button of width 0.4 that receives a 512 x 256 picture. The present lines compute 0.4 x 256 / 512, which gives a height of 0.2. Under the new lines, GetSize supplies the width 0.4 and HeightFromPicture returns the same 0.2. If that button is 0.4 by 0.3 and no texture is available, the present condition skips SetSize and 0.3 remains; the new call gets 0.3 as its fallback and passes it back.

For the UI view, take an iconWidth of 100. A 200 x 50 picture gives 100 x 50 / 200, so h is 25 both before and after. With no image, an image without a texture, or a texture of zero width, h starts as 100 today and is never overwritten; the new call returns its fallback, which is 100 as well. I keep the multiplication before the division, as in both present copies, so that floating-point rounding does not shift.

There are a few details of the callbacks to preserve. With a null streamer, both functions return before anything is started and neither callback runs; the shared function makes that check first, so this holds for both classes. An empty failCallback stays harmless because the wrapper still tests it, and an empty successCallback is still tested in each lambda. A null context still leaves the streamer's own context untouched.

The lambdas keep capturing a weak reference to their owner, not a raw pointer, so a late answer stays safe. Both callbacks are taken by value and moved on, and the lambdas capture only copyable things, which std::function requires. Naming the lambda onLoaded and passing it at the end also removes a level of nesting, so the part specific to each class is read first and the request follows in one statement.

For callers, nothing has to change. The signatures of StreamImageFromUrl, SetSize and SetIconSize stay as they are, and the hotspot code that streams a picture into a target or reads the height of an icon through GetSize gets the same values. No new include is needed, since the streamer, texture and std::function types are already in use here.

A test should pin down the points where the two classes differ, because that is where a later merge could go wrong. For the mesh button, I would check that the width stays, that the height becomes 0.2 in the example above, and that the height is kept without a texture. For the view, I would check 25 for the wide picture and the square for a missing one. A destroyed button should skip its success callback, and a destroyed view should still run it.

@@ -19,6 +19,30 @@
   if (!layer) return;
   const Engine::Vector3 p = layer->localPosition();
   layer->SetLocalPosition({p.x, p.y, z});
+}
+
+// The height that goes with a width in the picture's proportions: width 0.4 with a 512 x 256
+// picture gives 0.4 x 256 / 512 = 0.2. No picture, or one of zero width, has no proportions to
+// follow, and the result is fallbackHeight.
+float HeightFromPicture(const Engine::TexturePtr& picture, float width, float fallbackHeight) {
+  if (picture && picture->width() > 0)
+    return width * static_cast<float>(picture->height()) / static_cast<float>(picture->width());
+  return fallbackHeight;
+}
+
+// Starts a picture request on a button's streamer. onLoaded runs once the picture is there, and a
+// failure goes to failCallback, which may be empty. Without a context the streamer keeps the one it
+// has. Without a streamer the call returns and neither callback runs.
+template <class Streamer>
+void StartPictureRequest(Streamer* streamer, const ZemkoLib::CacheKey& key, const std::string& fileName,
+                         Engine::Component* context, InteractiveTriggerBase::SuccessCallback onLoaded,
+                         InteractiveTriggerBase::FailCallback failCallback) {
+  if (!streamer) return;
+  if (context) streamer->SetContext(context);
+  streamer->StartRetrieveImage(key, fileName, std::move(onLoaded),
+                               [failCallback = std::move(failCallback)](const std::string& message) {
+                                 if (failCallback) failCallback(message);
+                               });
 }
 }  // namespace
 
@@ -203,30 +227,20 @@
 void InteractiveMeshButton::StreamImageFromUrl(const ZemkoLib::CacheKey& iconKey, const std::string& fileName,
                                                SuccessCallback successCallback, FailCallback failCallback,
                                                Engine::Component* context) {
-  ZemkoLib::StreamerMeshImage* streamer = textureStreamer.Get();
-  if (!streamer) return;
-  if (context) streamer->SetContext(context);
   Engine::Ref<InteractiveMeshButton> self(this);
-  streamer->StartRetrieveImage(
-      iconKey, fileName,
-      [self, successCallback = std::move(successCallback)] {
-        InteractiveMeshButton* button = self.Get();
-        // Once the button is gone, the success callback is skipped too.
-        if (!button) return;
-        ZemkoLib::StreamerMeshImage* s = button->textureStreamer.Get();
-        const Engine::TexturePtr texture = s ? s->GetTexture() : nullptr;
-        button->SetTexture(texture);
-        if (texture && texture->width() > 0) {
-          const float width = button->GetSize().x;
-          // Width stays and height follows the picture: width 0.4 with a 512 x 256 picture gives
-          // 0.4 x 256 / 512 = 0.2. The width check before it prevents a division by zero.
-          button->SetSize({width, width * static_cast<float>(texture->height()) / static_cast<float>(texture->width())});
-        }
-        if (successCallback) successCallback();
-      },
-      [failCallback = std::move(failCallback)](const std::string& message) {
-        if (failCallback) failCallback(message);
-      });
+  auto onLoaded = [self, successCallback = std::move(successCallback)] {
+    InteractiveMeshButton* button = self.Get();
+    // Once the button is gone, the success callback is skipped too.
+    if (!button) return;
+    ZemkoLib::StreamerMeshImage* s = button->textureStreamer.Get();
+    const Engine::TexturePtr texture = s ? s->GetTexture() : nullptr;
+    button->SetTexture(texture);
+    // Width stays and height follows the picture; without a usable picture the height stays too.
+    const Engine::Vector2 size = button->GetSize();
+    button->SetSize({size.x, HeightFromPicture(texture, size.x, size.y)});
+    if (successCallback) successCallback();
+  };
+  StartPictureRequest(textureStreamer.Get(), iconKey, fileName, context, std::move(onLoaded), std::move(failCallback));
 }
 
 void InteractiveMeshButton::ResetValue() {
@@ -316,12 +330,10 @@
 
 void InteractiveTriggerUIView::SetIconSize() {
   const float w = iconWidth;
-  float h = w;
   Engine::UI::RawImage* image = featureButtonGraphic.Get();
   // With w = 100 a 200 x 50 picture gives h = 25. No picture, or one of zero width, keeps the
   // square.
-  if (image && image->texture && image->texture->width() > 0)
-    h = w * static_cast<float>(image->texture->height()) / static_cast<float>(image->texture->width());
+  const float h = HeightFromPicture(image ? image->texture : nullptr, w, w);
   if (auto* rect = gameObject()->transformAs<Engine::RectTransform>()) rect->SetSizeWithCurrentAnchors({w, h});
   // In the built template the image is on the root, which is sized already; this covers an image
   // on an object of its own.
@@ -377,21 +389,15 @@
 void InteractiveTriggerUIView::StreamImageFromUrl(const ZemkoLib::CacheKey& keyObj, const std::string& fileName,
                                                   SuccessCallback successCallback, FailCallback failCallback,
                                                   Engine::Component* context) {
-  ZemkoLib::StreamerUIRawImage* streamer = featureButtonImageStreamer.Get();
-  if (!streamer) return;
-  if (context) streamer->SetContext(context);
   Engine::Ref<InteractiveTriggerUIView> self(this);
-  streamer->StartRetrieveImage(
-      keyObj, fileName,
-      [self, successCallback = std::move(successCallback)] {
-        // The picture's proportions are known from here on. Unlike with the mesh button, the
-        // success callback runs even if the view is gone.
-        if (auto* view = self.Get()) view->SetIconSize();
-        if (successCallback) successCallback();
-      },
-      [failCallback = std::move(failCallback)](const std::string& message) {
-        if (failCallback) failCallback(message);
-      });
+  auto onLoaded = [self, successCallback = std::move(successCallback)] {
+    // The picture's proportions are known from here on. Unlike with the mesh button, the success
+    // callback runs even if the view is gone.
+    if (auto* view = self.Get()) view->SetIconSize();
+    if (successCallback) successCallback();
+  };
+  StartPictureRequest(featureButtonImageStreamer.Get(), keyObj, fileName, context, std::move(onLoaded),
+                      std::move(failCallback));
 }
 
 void InteractiveTriggerUIView::ResetValue() {
